When the background work behind an update call cannot be started, for example because the system has no thread left, the page gets no answer from the updater: the exception leaves the service and the call is not settled. For `download_and_install` it is worse, because the offer is already used up, so a retry with the same id is refused although nothing was downloaded. Both `check` and `download_and_install` should reject with the usual "updater failed: ..." text in that case, and the offer should stay installable under its id. A download that started and failed still uses up its offer.

Both update commands do their work in a job that they pass to `run`. That function either hands the job to the configured `run_task` or constructs a `std::thread` and detaches it. Both steps can fail by throwing: the `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and a supplied runner is an arbitrary `std::function` that may throw when it cannot take more work.

The present code protects only the inside of a job. `answer_guarded` turns an exception from the body into a rejection, but it is called by the job itself. If the job never starts, no guard is active, and the exception passes out of `check` or `download_and_install` with the responder untouched. The page service contract says that a call is answered exactly once, so this is a hole in the updater, whatever the code further up does with the exception. That part still has to be checked, but it cannot know about the offer in any case.

The offer is the second half of the problem. `download_and_install` moves the offer out of `by_id` and erases the entry before it calls `run`. That order is right for a job that starts, because it keeps one offer from being installed twice. When the start fails, though, the only remaining copy is destroyed together with the job, and the id is dead.

Take offer 1 and a system that refuses a new thread. Under the present lines, a call with id 1 erases entry 1, the thread constructor throws, and the call gets no answer from this code. A second call with id 1 then gets "no such update offer". Under the new lines, the first call is rejected with "updater failed: " followed by the system's text, typically "Resource temporarily unavailable" on Linux. Entry 1 is back in the map, so the second call finds it and can start the download.

The obvious small fix is to wrap each `run` call in `answer_guarded`. That would settle the call, but it would reject before I could put the offer back, and it would not tell the caller whether the start had failed. I prefer a helper, `start_job`, that returns a `Status`. `check` has nothing to undo and just rejects with the error, while `download_and_install` restores the offer first and rejects afterwards. The order matters because a page that hears of the failure may retry immediately, and the id has to be valid by then.

Catching the exception inside `run` is not enough either. It returns `void` and is declared in the class, so it has no way to report the failure to its callers without an interface change. Keeping it as the place that picks a runner, and letting `start_job` wrap it through a small lambda of the existing `TaskRunner` type, leaves the class as it is.

A throwing runner raises one more question: did it really not take the job? A runner could queue the job and then throw, or run it inline and throw afterwards. If I restored the offer in such a case and the job also ran, the same offer could be installed twice. So `start_job` shares an atomic flag between the job and the failure path, and both claim it with `exchange(true)`. If the job claims it first, the exception is ignored and the job answers the call. If the failure path claims it first, a later attempt to run the job does nothing. An error from `start_job` therefore means that the job has not run and never will.

To give the offer back, I take it out of the map with `extract` instead of moving the value and erasing the entry. The node keeps the id and the offer together, and inserting it again needs no new allocation, which suits a path that is reached when resources are short. The job then needs its own copy of the offer, taken from `taken.mapped()`. That copies five short strings per install, which is negligible next to a download. The id cannot collide on the way back, because ids come from `next_id++` and are not handed out again.

Between `extract` and `insert` the entry is missing from the map, just as it is missing today once the call has taken it. The mutex is held for each of the two map operations but not while the job is being started. This is necessary for a runner that works inline, since the job would otherwise run an entire download under the lock.

A download that starts and then fails keeps its present behaviour: the job has claimed the flag, `start_job` reports success, and the offer is not restored. The comment beside the removal says that a failed download uses up its id, and that stays true, but it now has to mention the job that never starts. The comment in `run` should also say that starting the thread can throw and where this is handled, because that is easy to miss.

The rejection text uses the same "updater failed: " prefix as `answer_guarded`, so the page sees a single form for unexpected failures. I catch `std::exception`, as the existing guard does. That covers `std::system_error` as well as the `std::bad_function_call` or `std::runtime_error` that a runner might plausibly throw.

Tests can drive all of this through `run_task`. A runner that throws should lead to exactly one rejection for `check` and for `download_and_install`, with the prefix and the exception's text. After a failed install start, switching the same runner to normal operation and calling again with the same id should reach the download rather than "no such update offer". A runner that stores the job and then throws should find that running the stored job later does nothing. A runner that executes the job inline and then throws should leave the job's own answer in place and the offer consumed.

@@ -7,6 +7,9 @@
  */
 #include "services/updater/updater_service.hpp"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "acl/authority.hpp"
@@ -44,6 +47,23 @@
   }
 }
 
+// Hands `job` to `start`, which may throw instead of taking it. After an error the job has not run
+// and never will, so the caller can undo its preparations and has to answer the call itself.
+Status start_job(const TaskRunner& start, std::function<void()> job) {
+  // The job and the failure path both claim this flag, and only the first one goes ahead. A runner
+  // that throws although it took the job can thus not cause both a refusal and a run.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  try {
+    start([claimed, job = std::move(job)] {
+      if (!claimed->exchange(true)) job();
+    });
+  } catch (const std::exception& e) {
+    // When the job was first, it answers the call and the exception no longer matters.
+    if (!claimed->exchange(true)) return err(std::string("updater failed: ") + e.what());
+  }
+  return {};
+}
+
 } // namespace
 
 UpdaterService::UpdaterService(UpdateSettings settings)
@@ -60,12 +80,14 @@
 
 void UpdaterService::run(std::function<void()> job) {
   if (settings_->run_task) return settings_->run_task(std::move(job));
-  // Nothing joins this thread, so a job has to own or share whatever it uses.
+  // Nothing joins this thread, so a job has to own or share whatever it uses. The constructor
+  // throws when the system has no thread to give, and a runner may throw as well; start_job turns
+  // both into an error.
   std::thread(std::move(job)).detach();
 }
 
 void UpdaterService::check(bridge::ResponderPtr responder) {
-  run([settings = settings_, offers = offers_, responder] {
+  auto job = [settings = settings_, offers = offers_, responder] {
     answer_guarded(responder, [&] {
       auto found = check_for_update(*settings);
       if (!found) return responder->reject(found.error());
@@ -83,7 +105,10 @@
       }
       responder->resolve(offer_json(id, settings->current_version, **found).dump());
     });
-  });
+  };
+  auto started = start_job([this](std::function<void()> task) { run(std::move(task)); },
+                           std::move(job));
+  if (!started) responder->reject(started.error());
 }
 
 void UpdaterService::download_and_install(const Json& args, const CallContext& ctx,
@@ -93,20 +118,20 @@
   // object find no id and end here as well.
   if (id_it == args.end() || !id_it->is_number_unsigned())
     return responder->reject("download_and_install needs the id of an update offer");
-  UpdateOffer offer;
+  // The map entry itself, id and offer together, so that it can be put back as it was.
+  std::map<uint64_t, UpdateOffer>::node_type taken;
   {
     std::lock_guard lock(offers_->mu);
     auto it = offers_->by_id.find(id_it->get<uint64_t>());
     if (it == offers_->by_id.end()) return responder->reject("no such update offer");
-    // One offer is installed at most once.
-    offer = std::move(it->second);
-    // The offer is gone before the job starts, so a failed download uses up its id too and the
-    // page has to check again for a new one.
-    offers_->by_id.erase(it);
+    // One offer is installed at most once, so it leaves the map before the job starts. A failed
+    // download uses up its id too and the page has to check again for a new one; only a job that
+    // never starts gives the offer back.
+    taken = offers_->by_id.extract(it);
   }
   // A missing channel is echoed as null in the events rather than refused.
   Json channel = args.contains("channel") ? args["channel"] : Json();
-  run([settings = settings_, offer = std::move(offer), emit = ctx.emit, channel, responder] {
+  auto job = [settings = settings_, offer = taken.mapped(), emit = ctx.emit, channel, responder] {
     answer_guarded(responder, [&] {
       ProgressSink sink;
       // The callbacks refer to the job's own captures. That holds because
@@ -123,7 +148,17 @@
       if (!done) return responder->reject(done.error());
       responder->resolve("null");
     });
-  });
+  };
+  auto started = start_job([this](std::function<void()> task) { run(std::move(task)); },
+                           std::move(job));
+  if (started) return;
+  {
+    // Before the reply, because the page may try the same id again as soon as it hears of the
+    // failure.
+    std::lock_guard lock(offers_->mu);
+    offers_->by_id.insert(std::move(taken));
+  }
+  responder->reject(started.error());
 }
 
 std::unique_ptr<PageService> make_updater_service(UpdateSettings settings) {
